The control protocol has no notion of data registers. A test that wants D100 to hold 1234 has to work out its byte address and poke swapped hex bytes, and has to undo the same arithmetic to check the value afterwards. That is tedious and easy to get wrong.

Let registers D0 to D7999 be addressed by name with decimal values from 0 to 65535. `get D100 3` should read a run, `set D100 1 2 3` should write one, and `unit` should accept pairs such as `D100 5`. A refused command must change nothing, existing commands must keep working, and `help` should mention the new forms.

The control commands can name two memory words, the model and d8003, and everything else in memory is reached through `peek ADDR LEN` and `poke ADDR HEX`. The data registers are the part of a PLC that a test most naturally thinks of by number, yet the protocol cannot name a single one of them. `Set` ends in "err unknown setting" for such a name, and `Unit` ends in "err unknown unit setting".

The layout is already known to the program. The engine header puts D0 at `kDataRegs`, which is 0x4000, with two bytes per register and `kDataRegsLength` of 16000 bytes, so the block holds D0 to D7999. `Word` in the same header reads the low byte first. What is missing is only the translation from a register name to an address, and from a decimal value to a word.

Take D100 as the example. Its address is 0x4000 plus 200, which is 40C8 in hex, and 1234 is 04D2 in hex, so today the user has to send `poke 40C8 D204` with the low byte first. Sending `set D100 1234` today returns "err unknown setting D100". With the new lines the same command stores 1234 in the word at 0x40C8 and returns "ok", and `get D100` then answers "1234".

The tempting alternative is to let `peek` and `poke` accept register names in the ADDR position. That does not work, because ADDR is a hex number and D100 is a perfectly good hex number. `peek D100 2` already means two bytes from address 0xD100, and changing that would silently alter a valid command. `set` has no such ambiguity, since its second word is a setting name, so registers fit there. Reading needs a new word, and `get` is the obvious partner for `set`.

I accept the D in either case, because the existing setting is spelled `d8003` in lower case while people usually write D100. The rest of the name must consist of digits only, so a name like D-1 or a bare D is not a register. The upper bound matters for more than memory layout: D8003 must not be taken for a data register, since `d8003` already has its own meaning in both `Set` and `Unit`. With 8000 registers in the block, the largest accepted number is 7999, so `d8003` falls through to the branch that handles it today.

I considered covering the special registers from D8000 as well. The two known words suggest a regular layout for them, but the header names only D8001 and D8003, and I would be guessing that the simulator gives the others a meaning. Leaving them out keeps the new names to a range that the header defines explicitly.

Values are decimal from 0 to 65535. That is the range `Unit` already enforces for the model and d8003, so I move that check into a small helper, `ParseWord`, and use it for those two settings and for the registers. The accepted range and the "err bad " text in `Unit` stay as they are. I do not tighten `set model` or `set d8003`, because `Set` only requires a parsable number there and narrowing it would be a separate change of behaviour.

`set` with a register accepts several values and writes them to consecutive registers, which is how recipe data or a table is normally laid out. `Set` must therefore validate the whole run before it touches memory. It collects the values first, returns "err bad number" for any value that does not parse or does not fit in a word, and then checks that the run ends by D7999. Only after that does it call `PutWord`. For example, `set D10 1 70000` returns an error and leaves D10 alone, and `set D7999 1 2` is refused because only one register is left.

The dispatch in `Command` currently passes `set` on only when there are exactly three words. I cannot simply relax that to three or more, because `set model 1 2` would then be accepted with its last word ignored, whereas today it reaches the unknown-command error. So the longer form is allowed only when the second word is a register. The three-word form goes to `Set` exactly as before.

`unit` benefits from registers for a different reason. It sets up another PLC behind the line in one command, and adding registers through separate `set` commands leaves moments in which a master could read the unit half prepared. The class is documented as thread-safe with one internal mutex, which is probably held for a whole control command, so registers given to `unit` should appear together with the rest of the new unit.

`Options` has no field for registers, and it is declared in a header that should not change for this. `Unit` therefore keeps the pairs in a local vector and writes them after `FreshUnit(o)`. The order matters, because `FreshUnit` rebuilds memory and would probably wipe anything written earlier. A bad word anywhere in the command still returns before `FreshUnit`, so an error leaves the old unit in place. If a register is named twice, the last value wins, as it does for the model. Because the registers are not part of the options, I would not promise that they survive a later `reset`.

`get` takes a register and an optional count that defaults to 1, and it returns decimal values separated by spaces on one line. The count has to be at least 1 and must not run past D7999. I compare the count with the number of registers remaining, rather than adding it to the first number, so that a very large count cannot distort the comparison. The function only needs the memory vector, so it can be a file-local helper and does not need a new member.

`Simulator::Impl` is declared in the engine header, and all the new helpers can avoid touching it by living in an unnamed namespace here. The program reaches this code through `impl_->Command(line)`, and neither that call nor any signature changes. The comment above `Set` also needs attention: it says that a refused value gets the unknown-setting error, which is not what a register with a bad value returns, so it has to state the difference.

Tests should pin down the round trip first: `set D100 1 2 3` followed by `get D100 3` gives "1 2 3", and `peek 40C8 2` shows the low byte first after storing 1234. They should cover both edges, with D0 and D7999 accepted and D8000 refused, and they should check that a failed multi-value `set` and a failed `unit` change nothing. Finally, `set d8003 10`, `unit d8003 10` and the rejection of `set model 1 2` should be held to their present behaviour, since those sit closest to the new name handling.

@@ -7,11 +7,59 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fxsim/engine.h"
 
 namespace fxsim {
+
+namespace {
+
+constexpr size_t kRegisterCount = kDataRegsLength / 2;  // D0..D7999
+
+// Parses a 16-bit word written as a decimal 0 to 65535.
+bool ParseWord(const std::string& s, int* out) {
+    long v = 0;
+    if (!ParseDec(s, &v) || v < 0 || v > 0xFFFF) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Parses a data register name, D0 to D7999 with the D in either case, into its number. The
+// special registers from D8000 are not among them, so "d8003" stays a setting of its own.
+bool ParseRegister(const std::string& s, size_t* out) {
+    if (s.size() < 2 || (s[0] != 'D' && s[0] != 'd')) return false;
+    if (s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    long n = 0;
+    if (!ParseDec(s.substr(1), &n) || n < 0 || static_cast<size_t>(n) >= kRegisterCount)
+        return false;
+    *out = static_cast<size_t>(n);
+    return true;
+}
+
+uint32_t RegisterAddress(size_t n) { return kDataRegs + static_cast<uint32_t>(2 * n); }
+
+// "get D100 3" gives D100, D101 and D102 in decimal, separated by spaces; the count is 1 when
+// left out.
+std::string ReadRegisters(const std::vector<uint8_t>& mem, const std::vector<std::string>& w) {
+    size_t first = 0;
+    long count = 1;
+    if (!ParseRegister(w[1], &first)) return "err bad register " + w[1];
+    // The run must end by the last register.
+    if (w.size() == 3 && (!ParseDec(w[2], &count) || count < 1 ||
+                          static_cast<size_t>(count) > kRegisterCount - first))
+        return "err bad count";
+    std::string s;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const uint32_t a = RegisterAddress(first + i);
+        if (i) s += ' ';
+        s += std::to_string(mem[a] | (mem[a + 1] << 8));
+    }
+    return s;
+}
+
+}  // namespace
 
 // One line such as "RUN requests=3 forced=<a>,<b> model=… d8003=…", with forced addresses joined
 // by commas and " cable=off" only when off cable.
@@ -35,10 +83,14 @@
 std::string Simulator::Impl::Unit(const std::vector<std::string>& w) {
     // w[0] == "unit"
     Options o = initial;
-    long v = 0;
+    // Data registers are not part of the options: they are written once the new unit is there.
+    std::vector<std::pair<size_t, int>> registers;
+    size_t reg = 0;
+    int v = 0;
     for (size_t i = 1; i < w.size(); ++i) {
         const std::string& k = w[i];
-        const bool valued = k == "model" || k == "d8003" || k == "load";
+        const bool isRegister = ParseRegister(k, &reg);
+        const bool valued = isRegister || k == "model" || k == "d8003" || k == "load";
         // Checked before w[++i] reads the value, so a trailing valued key never reads past the
         // end.
         if (valued && i + 1 == w.size()) return "err " + k + " needs a value";
@@ -59,14 +111,20 @@
             if (!in) return "err cannot read " + path;
             o.load.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (valued) {
-            // model and d8003 take a decimal 0 to 65535.
-            if (!ParseDec(w[++i], &v) || v < 0 || v > 0xFFFF) return "err bad " + k;
-            (k == "model" ? o.model : o.d8003) = static_cast<int>(v);
+            // model, d8003 and the data registers take a decimal 0 to 65535.
+            if (!ParseWord(w[++i], &v)) return "err bad " + k;
+            if (isRegister) {
+                registers.emplace_back(reg, v);
+            } else {
+                (k == "model" ? o.model : o.d8003) = v;
+            }
         } else {
             return "err unknown unit setting " + k;
         }
     }
     FreshUnit(o);
+    // In the order given, so the last value wins when a register is named twice.
+    for (const auto& r : registers) PutWord(RegisterAddress(r.first), r.second);
     return "ok";
 }
 
@@ -109,9 +167,23 @@
     return "ok";
 }
 
-// A known name with a value it refuses, such as "set running 2", gets the same unknown-setting
-// error.
+// "set D100 1 2 3" writes D100, D101 and D102; the other settings take one value. Apart from the
+// registers, a known name with a number it refuses, such as "set running 2", gets the same
+// unknown-setting error.
 std::string Simulator::Impl::Set(const std::vector<std::string>& w) {
+    size_t first = 0;
+    if (ParseRegister(w[1], &first)) {
+        // Every value is checked before the first is written, so an error changes nothing.
+        std::vector<int> values;
+        for (size_t i = 2; i < w.size(); ++i) {
+            int v = 0;
+            if (!ParseWord(w[i], &v)) return "err bad number";
+            values.push_back(v);
+        }
+        if (values.size() > kRegisterCount - first) return "err too many values from " + w[1];
+        for (size_t i = 0; i < values.size(); ++i) PutWord(RegisterAddress(first + i), values[i]);
+        return "ok";
+    }
     long a = 0;
     if (!ParseDec(w[2], &a)) return "err bad number";
     if (w[1] == "model") {
@@ -160,14 +232,19 @@
         return HexBytes(&mem[a], static_cast<size_t>(b));
     }
     if (c == "poke" && w.size() >= 3) return Poke(w);
-    if (c == "set" && w.size() == 3) return Set(w);
+    if (c == "get" && (w.size() == 2 || w.size() == 3)) return ReadRegisters(mem, w);
+    // Only a data register takes more than one value.
+    size_t reg = 0;
+    if (c == "set" && (w.size() == 3 || (w.size() > 3 && ParseRegister(w[1], &reg))))
+        return Set(w);
     if (c == "help") {
         return "fault nak K | fault nak-kind KIND [COUNT] | fault drop K | fault badsum K | "
                "fault nonhex K | "
                "fault late K MS | fault silent-after K | fault protect LO HI | "
                "fault badcell ADDR | fault pull K [MS] | "
                "fault list | fault clear | reset | cable on|off | "
-               "unit [running|stopped] [model N] [d8003 N] [empty|load FILE] | "
+               "unit [running|stopped] [model N] [d8003 N] [empty|load FILE] [Dn VALUE]... | "
+               "get Dn [COUNT] | set Dn VALUE... | "
                "set model N | set d8003 N | "
                "set running 0|1 | set turnaround MS | peek ADDR LEN | poke ADDR HEX | "
                "state | transcript [timed|clear] | help";
